The curve fit form's tests never exercise replacing the selected vectors, and they do not show that the form's eight option values survive from one fit to the next form. A mistake in either would lose a user's vectors or preferences unnoticed. Cover a fit that deletes its source: calculated twice, undone, closed, accepted by a selection change, and accepted by OK. Check that each of the eight values is stored by a fit and read back by a newly opened form. Also check that switching corner preservation back on enables the angle field and its labels again.

The opening comment sums up what these tests cover: the revocable fit in its different orders, the corner angle's field, the sides of the band and the node markers. Two things the form promises are absent from that list. One is deleting the source vectors when the user asks for a replacement, and the other is storing the options in the settings. Both matter to users, because the first removes their geometry and the second decides how the next form starts.

The form's header states the contract I rely on. The last fit is one undo step, it is revoked by calculating again or by Close, and it is accepted by OK or by any change of the selection. Every fit writes all eight values to the "CurveFit" section, and the constructor reads them with the program-wide values as defaults. My new expectations should follow from those statements and not from guesses about the fitting algorithm.

The table in `CloseTakesBackOnlyAnUnacceptedFit` is the natural home for the close orders. Today it has four cases, all with the source kept. I add a `replace` field and three cases with it on: calculate then close, calculate then select then close, and calculate then OK. "Close alone" needs no replacing twin, since no fit happens and so there is nothing to replace.

The `SelectOther` step cannot stay as it is. It calls `SelectAll({circle})`, and with the source replaced, `circle` no longer belongs to the layer, so the test would select an object that is gone. Selecting `Objects().front()` works in both situations. With the source kept, the front object is the circle, as before. With it replaced, the front object is the fit, and `SelectAll` empties the selection first, so the form still sees a change.

The final check needs the same care. `FittedCount(circle)` compares pointers, and I do not want to assume that an undo brings back the very same object after a replacement. So I keep that check for the cases where the source stays, and add a count of the objects for every case. Where no fit should remain, I also check that the front object has 72 spans, which is the number of straight spans in the polygon circle.

Take calculate then close with replacement on. The present table has no such case, so a form that removed the source and failed to restore it would pass. Under the new table the layer must hold one object, that object must have 72 spans, and the undo count must be 0. For calculate then OK with replacement on, the layer must again hold one object, but the undo count must be 1.

There is a trap in looping over forms. Each fit stores its options, so a form opened in a later case starts from what the previous case left behind. If only the replacing cases touched the box, the outcome would depend on the order of the table. I therefore set the box explicitly in every case, on or off.

Ticking a box takes two steps: setting its state in the window and sending the form its command. The tests already do this by hand for `PreserveCheck` in two places, and the new cases need it for `ReplaceCheck`. A small `Check` helper in the fixture keeps that pair together. The loop's preparation, which clears the selection, the layer and the undo list and then adds and selects a circle, moves into `FreshCircle`, because the settings test needs exactly the same clean start.

Calculating twice with replacement on deserves its own test. The second calculation has to restore the source before it can fit it again, so this path depends on the undo step bringing back both the vector and its selection. I use tolerances 0.1 and 0.2. After each calculation I expect one selected object with fewer than 72 spans and one undo step. A single undo must then leave one object with 72 spans.

That last check is what proves the first fit was really taken back. If the second calculation had fitted the first result instead of the source, and the history still held one step, undoing it would give back the first fit with its smaller span count. Comparing span counts settles this without depending on the identity of the restored object.

For the settings I change one value per case and compare all eight after the round trip. Changing everything at once would be shorter, but it would mix options such as Bezier mode and fillets that may not make sense together. It would also say less about which value caused a failure. With one change per case, `SCOPED_TRACE` names the value concerned.

Each case opens a form, assigns the expected values to `ProgramValues()` and calls `UpdateData(false)` so the controls show them before the calculation reads the controls back. Assigning them before opening would not work from the second case on, since the stored settings would win over them. After Close I reset the program-wide values and open another form. For the side case, the stored value is 2 and the reset value is 0, so only a real read from the settings gives 2. Without the reset, the value left in memory would hide a missing write.

A round trip alone would not notice if the key names changed consistently in both the writing and the reading code. So I also read "SharpCornerAngle" directly, expecting 45 in the corner angle case and 60 in the others. I stop there because "Tolerance" is already read directly in `CalculatingAgainReplacesTheFit` and the remaining values are integers and booleans, and how they are stored is something I would have to check before reading them as doubles.

The corner angle test only goes one way today: it clears `PreserveCheck` and expects the field and both labels to be disabled. A form that never enabled them again would pass. Looping over false and then true, with the same expectations tied to the loop value, keeps the present checks and adds the return direction. In `PreservedCornersStaySharp` only the way the box is cleared changes, and its expected counts stay as they are.

@@ -1,5 +1,6 @@
 // The curve fit form: the revocable fit in the orders calculate, OK, a selection change and close
-// can come in, the corner angle's field, the sides of the band, and the node markers.
+// can come in, with the source kept and replaced, the corner angle's field, the sides of the band,
+// the node markers, and the settings a fit leaves for the next form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,23 @@
             polyline->AddLineTo({50 + 20 * std::cos(a), 50 + 20 * std::sin(a)});
         }
         return Add(std::move(polyline));
+    }
+    // The layer and the undo list emptied, then that circle added and selected.
+    kcCadContour* FreshCircle()
+    {
+        document->ClearSelection();
+        for (kcCadObject* object : Objects())
+            Layer().RemoveObject(object);
+        document->GetUndoManager().Clear();
+        kcCadContour* circle = PolygonCircle();
+        SelectAll({circle});
+        return circle;
+    }
+    // The check box set as a click does: its state, then its command.
+    void Check(Form& form, int id, bool on)
+    {
+        window->SetCheck(id, on ? 1 : 0);
+        form.OnCommand(id);
     }
     Form* OpenForm()
     {
@@ -81,40 +99,46 @@
     EXPECT_TRUE(circle->IsSelected());
 }
 
-// What is left after the form goes, by the order of the steps.
+// What is left after the form goes, by the order of the steps, the source kept or replaced.
 TEST_F(CurveFitForm, CloseTakesBackOnlyAnUnacceptedFit)
 {
     enum Step { Calculate, SelectOther, Ok, Close };
     struct Case {
         const char* what;
         std::vector<Step> steps;
+        bool replace;
         size_t fitted;
     };
     const Case cases[] = {
-        {"calculate, close", {Calculate, Close}, 0},
-        {"calculate, select, close", {Calculate, SelectOther, Close}, 1},
-        {"calculate, OK", {Calculate, Ok}, 1},
-        {"close alone", {Close}, 0},
+        {"calculate, close", {Calculate, Close}, false, 0},
+        {"calculate, select, close", {Calculate, SelectOther, Close}, false, 1},
+        {"calculate, OK", {Calculate, Ok}, false, 1},
+        {"close alone", {Close}, false, 0},
+        {"replace: calculate, close", {Calculate, Close}, true, 0},
+        {"replace: calculate, select, close", {Calculate, SelectOther, Close}, true, 1},
+        {"replace: calculate, OK", {Calculate, Ok}, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        document->ClearSelection();
-        for (kcCadObject* object : Objects())
-            Layer().RemoveObject(object);
-        document->GetUndoManager().Clear();
-        kcCadContour* circle = PolygonCircle();
-        SelectAll({circle});
+        kcCadContour* circle = FreshCircle();
         Form* form = OpenForm();
         ASSERT_NE(form, nullptr);
+        // Set either way: the form starts from what the last case's fit stored.
+        Check(*form, Form::ReplaceCheck, c.replace);
         for (Step step : c.steps)
             switch (step) {
             case Calculate: form->OnCommand(Form::CalculateButton); break;
-            case SelectOther: SelectAll({circle}); break;
+            // The source, or the fit that took its place.
+            case SelectOther: SelectAll({Objects().front()}); break;
             case Ok: form->OnCommand(Form::OkButton); break;
             case Close: form->OnCommand(Form::CloseButton); break;
             }
         EXPECT_FALSE(shell.drawing.HasForm());
-        EXPECT_EQ(FittedCount(circle), c.fitted);
+        ASSERT_EQ(Objects().size(), c.replace ? 1u : 1u + c.fitted);
+        if (!c.replace)
+            EXPECT_EQ(FittedCount(circle), c.fitted);
+        if (c.fitted == 0)
+            EXPECT_EQ(Objects().front()->GetContour()->GetSpanCount(), 72) << "the source";
         EXPECT_EQ(UndoCount(), c.fitted);
     }
 }
@@ -126,11 +150,12 @@
     ASSERT_NE(form, nullptr);
     for (int id : {Form::CornerAngle, Form::CornerAngleLabel, Form::CornerAngleUnits})
         EXPECT_TRUE(window->IsControlEnabled(id));
-    window->SetCheck(Form::PreserveCheck, 0);
-    form->OnCommand(Form::PreserveCheck);
-    EXPECT_FALSE(Form::ProgramValues().preserveCorners);
-    for (int id : {Form::CornerAngle, Form::CornerAngleLabel, Form::CornerAngleUnits})
-        EXPECT_FALSE(window->IsControlEnabled(id));
+    for (bool preserve : {false, true}) {
+        Check(*form, Form::PreserveCheck, preserve);
+        EXPECT_EQ(Form::ProgramValues().preserveCorners, preserve);
+        for (int id : {Form::CornerAngle, Form::CornerAngleLabel, Form::CornerAngleUnits})
+            EXPECT_EQ(window->IsControlEnabled(id), preserve) << id;
+    }
 
     struct Side {
         int side;
@@ -170,11 +195,32 @@
     ASSERT_EQ(FittedCount(triangle), 1u);
     EXPECT_EQ(cornersKept(), 1);
 
-    window->SetCheck(Form::PreserveCheck, 0);
-    form->OnCommand(Form::PreserveCheck);
+    Check(*form, Form::PreserveCheck, false);
     form->OnCommand(Form::CalculateButton);
     ASSERT_EQ(FittedCount(triangle), 1u) << "the first fit taken back";
     EXPECT_EQ(cornersKept(), 0);
+}
+
+// With the source replaced the fit stands alone. Calculating again fits the source once more, not
+// the first fit, so that one undo brings the source back.
+TEST_F(CurveFitForm, ReplacingTheSource)
+{
+    FreshCircle();
+    Form* form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    Check(*form, Form::ReplaceCheck, true);
+    for (const char* tolerance : {"0.1", "0.2"}) {
+        SCOPED_TRACE(tolerance);
+        Type(*form, Form::Tolerance, tolerance);
+        form->OnCommand(Form::CalculateButton);
+        ASSERT_EQ(Objects().size(), 1u);
+        EXPECT_LT(Objects().front()->GetContour()->GetSpanCount(), 72);
+        EXPECT_TRUE(Objects().front()->IsSelected());
+        EXPECT_EQ(UndoCount(), 1u);
+    }
+    document->OnEditUndo();
+    ASSERT_EQ(Objects().size(), 1u);
+    EXPECT_EQ(Objects().front()->GetContour()->GetSpanCount(), 72) << "the source is back";
 }
 
 // Markers: one a span of a closed vector, and one more at the end of an open one.
@@ -221,4 +267,52 @@
     EXPECT_TRUE(Showed(102));
 }
 
+// A fit stores the eight values, also one that Close takes back, and the next form reads them: one
+// value changed at a time, so that the trace names the one that is lost.
+TEST_F(CurveFitForm, SettingsCarryEachValue)
+{
+    struct Case {
+        const char* what;
+        void (*change)(Form::Values&);
+    };
+    const Case cases[] = {
+        {"mode", [](Form::Values& values) { values.mode = 1; }},
+        {"side", [](Form::Values& values) { values.side = 2; }},
+        {"tolerance", [](Form::Values& values) { values.tolerance = 0.25; }},
+        {"preserve corners", [](Form::Values& values) { values.preserveCorners = false; }},
+        {"corner angle", [](Form::Values& values) { values.cornerAngle = 45; }},
+        {"replace", [](Form::Values& values) { values.replaceSelection = true; }},
+        {"fillets", [](Form::Values& values) { values.useFillets = true; }},
+        {"DV", [](Form::Values& values) { values.useDV = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Form::Values expected;
+        c.change(expected);
+        FreshCircle();
+        Form* form = OpenForm();
+        ASSERT_NE(form, nullptr);
+        // After opening, which reads what the last case stored.
+        Form::ProgramValues() = expected;
+        form->UpdateData(false);
+        form->OnCommand(Form::CalculateButton);
+        EXPECT_DOUBLE_EQ(ProfileGetDouble(Form::kSection, "SharpCornerAngle", 0), expected.cornerAngle);
+        form->OnCommand(Form::CloseButton);
+
+        Form::ResetProgramValues();
+        form = OpenForm();
+        ASSERT_NE(form, nullptr);
+        const Form::Values& read = Form::ProgramValues();
+        EXPECT_EQ(read.mode, expected.mode);
+        EXPECT_EQ(read.side, expected.side);
+        EXPECT_DOUBLE_EQ(read.tolerance, expected.tolerance);
+        EXPECT_EQ(read.preserveCorners, expected.preserveCorners);
+        EXPECT_DOUBLE_EQ(read.cornerAngle, expected.cornerAngle);
+        EXPECT_EQ(read.replaceSelection, expected.replaceSelection);
+        EXPECT_EQ(read.useFillets, expected.useFillets);
+        EXPECT_EQ(read.useDV, expected.useDV);
+        form->OnCommand(Form::CloseButton);
+    }
+}
+
 } // namespace
